The ParseInt32 test that contrasts the strict and lenient syntaxes does not hold its agreeing inputs to known values. For "0", "-0", "+12" and "$ff" it only asks that both syntaxes return the same number and that there is one, so a fault common to both passes. The inputs on which the syntaxes differ repeat the same text in separate checks. State the literal result of both syntaxes once for each input, and have a failure name the input and the syntax. Keep the present inputs and leave the parser unchanged.

The comment at the top of the file promises that each test compares against literal results, so that a change in any accepted form shows up as a named failing input. The first loop in TheTwoIntegerSyntaxesDifferInBlanksTheZeroXPrefixAndNegatedPatterns does not keep that promise. It compares strict(text) with lenient(text) and then checks that the strict result has a value. Two results of the parser are measured against each other, and a literal appears afterwards only for "-$80000000" and "$80000000".

This matters because both syntaxes go through ParseInt32 and probably share most of its digit handling. A fault in shared code would change both results in the same way, which is exactly the case that an equality between them cannot detect. Other tests of StrToIntDef probably catch some such faults, since StrToIntDef reads the strict syntax, but they say nothing about the lenient side. This test should stand on its own for the inputs it lists.

Take "$ff" as an example. If ParseInt32 dropped the first hexadecimal digit under both syntaxes, strict and lenient would both return 15. The present loop sees 15 equal to 15, sees that a value exists, and passes. With 255 written down for each syntax, both checks fail and report 15 against 255. In the same way, if the sign in "+12" were mishandled so that both syntaxes returned -12, the loop would pass today, whereas an expected 12 exposes it.

The second awkwardness is repetition. "  -0X1f", " $10" and "-$FFFFFFFF" are each written twice, once through the strict lambda and once through the lenient one, and the order of the two changes between the pairs. The point of the test is the contrast between the syntaxes, yet the reader has to assemble it from neighbouring lines. A typing slip in one copy of a text would also leave the two checks examining different inputs without any sign of it.

I therefore want a single helper, ExpectParseInt32, which takes a text, the strict result and the lenient result, and makes both checks. The results are std::optional<std::int32_t>, the type that ParseInt32 returns, so std::nullopt expresses a refusal and no sentinel number is needed. Agreement then shows as two equal literals, as in 12 and 12, and a difference shows as std::nullopt beside -31. The two lambdas have no further use once the helper calls ParseInt32 itself.

I considered keeping the loop and adding a literal check for the missing inputs. That closes the gap but adds a further repetition of each text. A table of structs with a loop over it would also work, but it needs a type, an array and a loop where plain calls read just as well. The inputs that both syntaxes refuse are different: they all share one expected result, so a loop over their texts remains the shortest form, with one helper call as its body.

A helper has one cost: when a check fails, googletest reports the line inside the helper and not the line of the call. The message therefore has to identify the case, so it carries the syntax and the text. I put the text in quotes because two of the inputs begin with blanks, which would be easy to overlook in unquoted output. The two explanations now attached to the "-$FFFFFFFF" checks are worth keeping, and they fit in the comment above that case: the strict syntax negates any 32-bit pattern, while the lenient one keeps negated values in the signed range.

The boundary values need care when I write them out. The present checks already fix "-$80000000" and "$80000000" at INT32_MIN for the strict syntax, and the equality in the loop carries that value over to the lenient one, so INT32_MIN is right in both positions. "-2147483648" is the decimal spelling of the same number and lies within the signed range that both syntaxes accept for decimals. "-0" gives 0, because a 32-bit integer has no negative zero. The has_value check becomes redundant, since an empty optional never equals a number.

Every input in this test keeps its place, and no expectation becomes weaker. The helper names std::int32_t and std::optional directly, so the file should include cstdint and optional itself, although core/TextUtils.h already brings both in. The opening comment should also say that the ParseInt32 cases state the result of both syntaxes, because that is the form a new case should follow. Nothing in the parser or its header has to change.

@@ -2,14 +2,25 @@
  * Pins down the text helpers: lower-casing of ASCII only, trimming of control characters and
  * blanks, and the two integer syntaxes behind ParseInt32 and StrToIntDef. It also covers
  * case-insensitive comparison that treats double-byte characters as whole units. Each test
- * compares against literal results, so a change in any accepted form shows up as a named failing
- * input.
+ * compares against literal results, and each ParseInt32 case states the result of both syntaxes,
+ * so a change in any accepted form shows up as a named failing input.
  */
 #include "core/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// Checks what ParseInt32 gives for one text under each syntax; std::nullopt means a refusal. The
+// message names the syntax and the text, because a failure reports the line of this helper.
+void ExpectParseInt32(const char* text, std::optional<std::int32_t> strict,
+                      std::optional<std::int32_t> lenient) {
+    EXPECT_EQ(ParseInt32(text, IntegerSyntax::Strict), strict) << "strict: \"" << text << "\"";
+    EXPECT_EQ(ParseInt32(text, IntegerSyntax::Lenient), lenient) << "lenient: \"" << text << "\"";
+}
 
 TEST(TextUtils, LowerCaseFoldsOnlyAToZ) {
     EXPECT_EQ(LowerCase("Skin.INI [Form]_@Z"), "skin.ini [form]_@z");
@@ -47,26 +58,23 @@
 }
 
 TEST(TextUtils, TheTwoIntegerSyntaxesDifferInBlanksTheZeroXPrefixAndNegatedPatterns) {
-    const auto strict = [](const char* text) { return ParseInt32(text, IntegerSyntax::Strict); };
-    const auto lenient = [](const char* text) { return ParseInt32(text, IntegerSyntax::Lenient); };
-    for (const char* text : {"0", "-0", "+12", "$ff", "-$80000000", "$80000000", "-2147483648"}) {
-        EXPECT_EQ(strict(text), lenient(text)) << text;
-        EXPECT_TRUE(strict(text).has_value()) << text;
-    }
-    EXPECT_EQ(strict("-$80000000"), INT32_MIN);
-    EXPECT_EQ(strict("$80000000"), INT32_MIN);
-    EXPECT_EQ(lenient("  -0X1f"), -31);
-    EXPECT_EQ(strict("  -0X1f"), std::nullopt);
-    EXPECT_EQ(lenient(" $10"), 16);
-    EXPECT_EQ(strict(" $10"), std::nullopt);
+    // Both syntaxes read these alike.
+    ExpectParseInt32("0", 0, 0);
+    ExpectParseInt32("-0", 0, 0);
+    ExpectParseInt32("+12", 12, 12);
+    ExpectParseInt32("$ff", 255, 255);
+    ExpectParseInt32("-$80000000", INT32_MIN, INT32_MIN);
+    ExpectParseInt32("$80000000", INT32_MIN, INT32_MIN);
+    ExpectParseInt32("-2147483648", INT32_MIN, INT32_MIN);
+    // Leading blanks and the 0x prefix belong to the lenient syntax.
+    ExpectParseInt32("  -0X1f", std::nullopt, -31);
+    ExpectParseInt32(" $10", std::nullopt, 16);
     // Worked case: $FFFFFFFF is the bit pattern of -1, so negating it under the strict syntax
-    // gives 1.
-    EXPECT_EQ(strict("-$FFFFFFFF"), 1) << "the strict syntax negates any 32-bit pattern";
-    EXPECT_EQ(lenient("-$FFFFFFFF"), std::nullopt) << "the lenient one keeps negated values in range";
-    for (const char* text : {"0x", "-$", "$-1", "1$", "0x-1", "9a", "$fffffffff"}) {
-        EXPECT_EQ(strict(text), std::nullopt) << text;
-        EXPECT_EQ(lenient(text), std::nullopt) << text;
-    }
+    // gives 1. The strict syntax negates any 32-bit pattern; the lenient one keeps negated values
+    // in the signed range.
+    ExpectParseInt32("-$FFFFFFFF", 1, std::nullopt);
+    for (const char* text : {"0x", "-$", "$-1", "1$", "0x-1", "9a", "$fffffffff"})
+        ExpectParseInt32(text, std::nullopt, std::nullopt);
 }
 
 TEST(TextUtils, AnsiSameTextIgnoresLatinCaseButComparesGbkCharactersWhole) {
